In the export identity tests, the choice between the plain export and the staged export is written out twice: once where a file's digest is taken, and again in the test that writes to /dev/full. The loop that checks one recorded digest at every staging size is repeated as well, and the simple and large model table restates fields that the export choice record already has. A change to how the tests export must therefore be made in several places that can drift apart. Please state each of these once, keeping every case, digest and check as it is.

The identity tests export each model through two entry points. A staging size of 0 means export_glb, and any other size means export_glb_staged with that size. The conditional expression that makes this choice stands in export_digest, and FailedWriteReportsThePath contains the same expression again with literal arguments. Both copies have to agree on what 0 means and on the 0 passed for held, but nothing in the code ties them together.

The comparison has the same problem one level up. The varied test and the simple and large test each loop over STAGING_SIZES, call export_digest, compare the result with the recorded digest and append the staging size to the failure message. The two loops differ only in where the model choices and the digest come from. If the tests ever need a further condition for each staging size, someone has to remember both loops.

The cause of much of this is that the model choices travel as loose values. export_digest takes body, skin and in_place as separate parameters, followed by the path and a defaulted staging size. The skin is an int32_t and in_place is a bool, and they stand next to each other, so a call with the two swapped would still compile. The local Case struct then declares name, body, skin and in_place for itself, although ExportChoice in export_models.h is a record of exactly those four fields and already describes the varied exports.

I therefore make ExportChoice the one way in which this part of the file describes an export. A small function, export_at_staging, takes the model, a choice, the path, the staging size and the error pointer, and it is the only place that decides between the two entry points. export_digest calls it and turns the result into either a digest or the failure text. A third function, expect_recorded_digest, holds the loop over the staging sizes together with its message.

I keep export_at_staging separate from export_digest because the /dev/full test needs the raw result. That test asserts that the call returns false and that the error is exactly "cannot write /dev/full". If it went through export_digest, it would have to compare against a string with "export failed: " in front, and the separate check of the return value would disappear. With the split, both of its expectations stay, and so does the preset "unchanged" text that proves the call fills the error in.

The ExportOptions overload of export_glb in gltf.h is another possible route, since it also gathers the choices in one record. I decide against it for two reasons. It has no staging size, so export_glb_staged would still need the loose values. It would also move the size 0 case to a different overload from the one these tests call today, and a tidy-up of the tests should not change which entry point they exercise.

As a first example I take the simple_skin1_root_motion row with staging size 0. Today the row holds an empty body list, skin 1 and in_place false, and export_digest calls export_glb with the model, the empty list, 1, the path, the error pointer and false. Afterwards the row holds an ExportChoice with the same name and values, and export_at_staging passes the same six arguments in the same order. The digest it is compared with is still the one beginning e51406d4.

For the second example I take the /dev/full test with a staging size of 65600, which is what MIN_SINK_STAGING works out to. Today it calls export_glb_staged with an empty body list, skin 0, in_place true, held 0 and 65600. With a choice of an empty list, 0 and true, export_at_staging makes the identical call. The expected outcome is also the same: false, with the text "cannot write /dev/full". The choice needs a name because the record has one, but nothing in that test reads it, so I say so in a comment.

The place that a failure points to does change. The comparison now sits in a shared function, so the reported line is the same for both tests. That costs nothing in diagnosis, because each caller has a SCOPED_TRACE with the case name in force and the message still carries the staging size. I use EXPECT_EQ in the helper as the loops do now, so one wrong staging size does not hide the results of the others.

The helper receives the finished path and does not build it from a folder and a name. The varied test needs that path afterwards, because it quotes it into the list of files for the validator. Returning the path from the helper would give the simple and large test a result to ignore. The order of the loop matters here too: each size overwrites the same file, so the file from the last size is the one left on disk. I keep that order and keep the remark about the validator next to the code that depends on it.

In the table, the choice comes first in Case so that each row still opens with its name. The function pointer and the digest follow, and the lambda for the large model stays as it is, along with the comment that explains why it has no captures. The folder name, the .mdl and .glb file names and the order of the rows do not change. I also drop the default value of the staging parameter, since both loops pass the size explicitly and a silent 0 would only invite a call that skips the staged writer.

No new test is needed, because the existing ones already pin the behaviour that matters. The recorded digests fail if a choice is passed on wrongly in a way that alters the file, and the /dev/full test fails if the result or the error text gets lost on the way through export_at_staging. What I have to check by eye is that all four rows carry the same skin and in_place values as before and that no digest is altered while the rows are rearranged. No other file has to change, because ExportChoice already exists and the functions involved are local to these tests.

@@ -301,18 +301,34 @@
     return "";
 }
 
-std::string export_digest(const StudioModel& model, const std::vector<int32_t>& body, int32_t skin, bool in_place,
-                          const std::string& path, size_t staging = 0)
-{
-    std::string error;
+// Exports `choice` of the model to `path` with one of STAGING_SIZES; the
+// exporter's own result and error text.
+bool export_at_staging(const StudioModel& model, const ExportChoice& choice, const std::string& path, size_t staging,
+                       std::string* error)
+{
     // Size 0 selects the plain entry point, and other sizes go to the staged one with the same
     // model choices, so both must give the same file.
-    const bool ok = staging == 0 ? export_glb(model, body, skin, path, &error, in_place)
-                                 : export_glb_staged(model, body, skin, path, &error, in_place, 0, staging);
+    if (staging == 0) return export_glb(model, choice.body_choices, choice.skin, path, error, choice.in_place);
+    return export_glb_staged(model, choice.body_choices, choice.skin, path, error, choice.in_place, 0, staging);
+}
+
+std::string export_digest(const StudioModel& model, const ExportChoice& choice, const std::string& path, size_t staging)
+{
+    std::string error;
     // A failure comes back in place of the digest. It cannot equal 64 hex digits, so the caller's
     // single comparison also reports a failed export with its cause.
-    if (!ok) return "export failed: " + error;
+    if (!export_at_staging(model, choice, path, staging, &error)) return "export failed: " + error;
     return sha256_file_hex(path);
+}
+
+// Expects the recorded digest at every staging size. Callers name the case
+// with SCOPED_TRACE.
+void expect_recorded_digest(const StudioModel& model, const ExportChoice& choice, const std::string& path,
+                            const char* sha256)
+{
+    // Each size overwrites the same path, so the file from the last one stays on disk.
+    for (size_t staging : STAGING_SIZES)
+        EXPECT_EQ(export_digest(model, choice, path, staging), sha256) << "staging " << staging;
 }
 
 TEST(ExportIdentity, VariedModelFilesMatchRecordedDigests)
@@ -329,11 +345,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_STREQ(c.name, VARIED_DIGESTS[i].name);
         const std::string path = dir + "/" + c.name + ".glb";
-        // Each staging size overwrites the same path and must reach the same digest. The file from
-        // the last size stays on disk for the validator.
-        for (size_t staging : STAGING_SIZES)
-            EXPECT_EQ(export_digest(model, c.body_choices, c.skin, c.in_place, path, staging), VARIED_DIGESTS[i].sha256)
-                << "staging " << staging;
+        // The file from the last staging size stays on disk for the validator.
+        expect_recorded_digest(model, c, path, VARIED_DIGESTS[i].sha256);
         // Quoted here because validate_glb passes the list to the shell as it is. Collecting the
         // paths lets one validator run cover all the exports.
         files += " " + shell_quote(path);
@@ -347,46 +360,34 @@
 TEST(ExportIdentity, SimpleAndLargeModelFilesMatchRecordedDigests)
 {
     struct Case {
-        const char* name;
+        ExportChoice choice;
         // A plain function pointer, so a maker that needs arguments is wrapped in a lambda without
         // captures, as the large case does.
         StudioDesc (*make)();
-        std::vector<int32_t> body;
-        int32_t skin;
-        bool in_place;
         const char* sha256;
     };
     const Case cases[] = {
-        {"simple",
+        {{"simple", {}, 0, true},
          make_simple_model_desc,
-         {},
-         0,
-         true,
          "a19b239e58a155720bdfc4372f1327c2964194606ef578ac67da7ca48d2faa87"},
-        {"simple_skin1_root_motion",
+        {{"simple_skin1_root_motion", {}, 1, false},
          make_simple_model_desc,
-         {},
-         1,
-         false,
          "e51406d4d7c1d403b7d29234372d3518faae9c8069ab51a2842b5a5db8dd77b9"},
-        {"quad", make_quad_model_desc, {}, 0, true, "3754ea5c1f5151d16d9f7f3f011f9539e4efb49c37867938cbf651eeee91efa0"},
+        {{"quad", {}, 0, true},
+         make_quad_model_desc,
+         "3754ea5c1f5151d16d9f7f3f011f9539e4efb49c37867938cbf651eeee91efa0"},
         // 50k triangles, 128 bones, 20 sequences of 100 frames, 4 textures of 512 x 512.
-        {"large",
+        {{"large", {}, 0, true},
          [] { return make_large_model_desc(20, 4, 512); },
-         {},
-         0,
-         true,
          "f2ebcea66001b0ec5c070bca56db674514c0f272139899a4249faf3c51d40a93"},
     };
     const std::string dir = scratch_dir("export_identity_models");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.choice.name);
         // A new model for each case, so nothing loaded for one case can reach the next.
         StudioModel model;
-        ASSERT_EQ(write_and_load(dir + "/" + c.name + ".mdl", c.make(), model), "");
-        for (size_t staging : STAGING_SIZES)
-            EXPECT_EQ(export_digest(model, c.body, c.skin, c.in_place, dir + "/" + c.name + ".glb", staging), c.sha256)
-                << "staging " << staging;
+        ASSERT_EQ(write_and_load(dir + "/" + c.choice.name + ".mdl", c.make(), model), "");
+        expect_recorded_digest(model, c.choice, dir + "/" + c.choice.name + ".glb", c.sha256);
     }
 }
 
@@ -399,15 +400,15 @@
     const std::string dir = scratch_dir("export_identity_full");
     StudioModel model;
     ASSERT_EQ(write_and_load(dir + "/varied.mdl", make_varied_model_desc(), model), "");
+    // No body choices, skin 0, in place. Nothing here reads the name.
+    const ExportChoice choice = {"full", {}, 0, true};
     // The staging size decides when data is flushed, so the failure can show up at different
     // points of the export, yet the result and message must be the same.
     for (size_t staging : STAGING_SIZES) {
         // Preset to a text that the exporter does not produce here, so the comparison below proves
         // that the failed call filled it in.
         std::string error = "unchanged";
-        const bool ok     = staging == 0 ? export_glb(model, {}, 0, "/dev/full", &error, true)
-                                         : export_glb_staged(model, {}, 0, "/dev/full", &error, true, 0, staging);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(export_at_staging(model, choice, "/dev/full", staging, &error));
         EXPECT_EQ(error, "cannot write /dev/full");
     }
 }
